In the news conference, a microphone that hits the raised shield does not move the shield at all, so a hit on the shield feels no different from one on the leader's face. Give the shield a short jolt when a judged microphone strikes it, leaving the scoring as it is.

When a microphone touches the president while `mikebool` is set, `on_contact_begin` reads `shieldbool` into the local `shield`, which then serves only to judge the hit. Nothing there touches the shield picture, so the player gets no physical sign that the microphone landed on it. The flight direction is already at hand in `dx` and `dy`, so I can push the shield the way the microphone was travelling.

The movement has to run in a sequence owned by the `news_president`, not by the microphone. The microphone is switched off after a contact, and switching an object off stops its sequences for good, which would leave the shield stuck in its pushed place. `start_sequence` is not const, so `p` can no longer point to const. I move the position and not the scale, because raising the shield probably animates its scale and the two would overwrite each other. A small coroutine beside `component_of` is enough, and the class needs no new member.

Two microphones can land a few frames apart. If each jolt stored the starting position and restored it, the second would store an already displaced one. I therefore add the push to the current position and subtract a fifth of it on each of the next five frames, so overlapping jolts cancel out apart from float rounding. The jolt applies to right and wrong colours alike, since both hit the shield, and it is skipped when `_shield` is null. The judging condition stays untouched.

Take a microphone flying straight up, with `dx` 0 and `dy` 1, that meets the raised shield. Today the shield's local y does not change. With the jolt it rises by 0.12 at once, stands 0.096 above its place one frame later, and is back after five frames. With the shield down, nothing moves in either case. A test should pin down the push, the return within a small tolerance, two overlapping hits, and a hit with the shield down.

@@ -36,6 +36,19 @@
 template <class T>
 T* component_of(engine::Object* o) {
   return o != nullptr ? o->get_component<T>() : nullptr;
+}
+
+constexpr float kJoltPush = 0.12f;  // how far a hit moves the shield, in scene units
+constexpr int kJoltFrames = 5;      // frames the shield takes to slide back
+
+// Pushes the shield away at once, then lets it slide back. Every step is relative to the current
+// position, so jolts that overlap still bring the shield back to its own place.
+engine::Sequence jolt(engine::Object& shield, engine::Vec3 push) {
+  shield.set_local_position(shield.local_position() + push);
+  for (int f = 0; f < kJoltFrames; ++f) {
+    co_await engine::next_frame();
+    shield.set_local_position(shield.local_position() - push * (1.0f / kJoltFrames));
+  }
 }
 
 }  // namespace
@@ -206,9 +219,14 @@
   // A microphone already at rest ignores further contacts, so one flight is judged only once.
   if (!object().active_self()) return;
   if (mikebool && other.name() == "president") {
-    const auto* p = component_of<news_president>(_president);
+    auto* p = component_of<news_president>(_president);
     const auto* q = component_of<quest_6>(_quest);
     const bool shield = p != nullptr && p->shieldbool;
+    // Right or wrong, a hit pushes the raised shield along the flight. The president runs the
+    // movement, as this microphone is switched off below and its sequences would stop with it.
+    if (shield && p->_shield != nullptr) {
+      p->start_sequence(jolt(*p->_shield, {dx * kJoltPush, dy * kJoltPush, 0.0f}));
+    }
     const int questnum = q != nullptr ? q->questnum : 0;
     auto* mark = component_of<OX_6>(_OX);
     // Right means the shield is up for the quest's colour and down for the others. With quest 0
